When several `invoke` calls are in flight, some bridge rejections do not tell a page author which command failed. Arguments that cannot be turned into JSON reject with the engine's bare exception. A result that is not JSON gives a fixed sentence without the parser's complaint. A receiver error with empty text rejects with no explanation.

In these three cases the rejection should name the command and say what went wrong. For unusable arguments it should be a TypeError that still gives access to the original exception. Non-empty error texts from the receiver must reach the page unchanged.

The promise that `invoke` returns is the place where a page author learns that a command failed, so the text of the rejection matters. Three failures are poorly worded now. In the shim, the `catch` around `JSON.stringify` passes the caught exception straight to `reject`. In `on_message`, a receiver error is forwarded even when its text is empty, and a result that does not parse produces the constant text "the command's result is not JSON". None of the three mentions the command.

Take `invoke('save', { size: 10n })`. `JSON.stringify` throws a TypeError because of the BigInt, and the page receives exactly that object, whose message speaks about serialization and not about `save`. With the new lines the page receives a TypeError whose message starts with "command 'save': the arguments cannot be sent as JSON: " and ends with the engine's own message. The original exception is attached as `cause`, so a page whose `toJSON` throws its own error class can still get at that object. I choose TypeError because cyclic structures and BigInt values already reject with one, so an `instanceof TypeError` check on those cases keeps working.

`String(cmd)` sits inside the same `try` today, and a value that cannot be converted to a string would leave me without a name to print. I move the conversion in front of the `try`. It still runs inside the promise executor, and an executor that throws rejects its promise with the thrown value, so that odd case ends as it does now. Nothing has been stored in `pending` at that point, so no entry is left behind in either case.

On the native side, suppose the receiver answers `save` with the text `saved`, without JSON quotes. Today the page gets "the command's result is not JSON" and has to guess both the command and the offending text. Under the new lines it gets "command 'save': the command's result is not JSON", followed by a colon and the parser's message if there is one. I keep the old sentence whole inside the new one, so code that searches for it still finds it, although a comparison against the full text would no longer match.

The parser's message comes from the exception that JSC can leave in the context. The present code only checks that this exception exists and then clears it. The message string belongs to the exception, so I have to copy it into a `std::string` before the clear. The clear still has to happen whenever an exception is present, for the same reason as now: it must not linger in the context. If there is no exception, or it has no message, the text simply ends after the old sentence, without a dangling colon.

For receiver errors I considered prefixing every text with the command, which would be more uniform. I decide against it, because those texts belong to the commands, and pages may well compare them or show them to users. The bridge therefore only supplies words when the receiver gives none: an empty error for `save` becomes "command 'save': it failed without giving a reason", while an error such as "disk full" is forwarded as it is.

Another option would be to add the command name in the shim when an answer arrives. The shim cannot tell a text worded by the bridge from one worded by the receiver, however, so it would prefix both. Building the native texts in `on_message` avoids that, and a small helper keeps the prefix the same in both native cases. The drag-region script also calls `invoke`, but it swallows rejections, so the new wording does not affect it.

A test should pin down the command name and the `cause` for a BigInt or cyclic argument, and the presence of both the command name and the old sentence for a result that is not JSON. It should also check the substitute text for an empty receiver error, and that a non-empty one arrives exactly as given. I would not assert the engine's part of any message, because that wording probably varies between WebKit versions.

@@ -31,11 +31,18 @@
     pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(new Error(answer.error));
   });
+  // The call never left the page: names the command and keeps what was thrown as the cause.
+  const unsendable = (command, error) => {
+    const reason = String(error && error.message !== undefined ? error.message : error);
+    return new TypeError(`command '${command}': the arguments cannot be sent as JSON: ${reason}`, { cause: error });
+  };
   const invoke = (cmd, args) => new Promise((resolve, reject) => {
     const id = ++next;
+    // Outside the try: a throw here rejects the promise by itself, and there is no name to report.
+    const command = String(cmd);
     let detail;
-    try { detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }); }
-    catch (error) { reject(error); return; }
+    try { detail = JSON.stringify({ id, cmd: command, args: args === undefined ? {} : args }); }
+    catch (error) { reject(unsendable(command, error)); return; }
     pending.set(id, { resolve, reject });
     doc.dispatchEvent(new CustomEvent('tovra-ipc-request', { detail }));
   });
@@ -70,6 +77,12 @@
   if (!value || !jsc_value_is_string(value.get())) return {};
   GCharPtr text(jsc_value_to_string(value.get()));
   return text ? text.get() : "";
+}
+
+// The bridge's own wording of a failed call. The prefix is the one kPageShim uses for arguments it
+// cannot send, so the page reads the same form from both ends.
+std::string command_failure(const std::string& command, const std::string& reason) {
+  return "command '" + command + "': " + reason;
 }
 
 }  // namespace
@@ -112,7 +125,11 @@
 
   Result<std::string> result = self->receiver_(call);
   if (!result) {
-    webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+    // The receiver's words go to the page as they are; the bridge speaks only when there are none.
+    const std::string& error = result.error();
+    const std::string text =
+        error.empty() ? command_failure(call.command, "it failed without giving a reason") : error;
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
     return TRUE;
   }
   // An empty result stands for null, so a command with nothing to return still resolves; the text
@@ -121,10 +138,18 @@
   JSCContext* context = jsc_value_get_context(message);
   auto value = adopt(jsc_value_new_from_json(context, json.c_str()));
   // Text that is not JSON can leave an exception in the context, cleared here so that it does not
-  // linger. JSON has no undefined, so that value can only mean that parsing failed.
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  // linger. Its message belongs to it and is copied first.
+  std::string parse_error;
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    const char* message_text = jsc_exception_get_message(exception);
+    if (message_text) parse_error = message_text;
+    jsc_context_clear_exception(context);
+  }
+  // JSON has no undefined, so that value can only mean that parsing failed.
   if (!value || jsc_value_is_undefined(value.get())) {
-    webkit_script_message_reply_return_error_message(reply, "the command's result is not JSON");
+    std::string reason = "the command's result is not JSON";
+    if (!parse_error.empty()) reason += ": " + parse_error;
+    webkit_script_message_reply_return_error_message(reply, command_failure(call.command, reason).c_str());
     return TRUE;
   }
   webkit_script_message_reply_return_value(reply, value.get());
